When a batch stops on an exception while its worker is running, the window still ends it like a success. The box is titled "Completado", says the process has finished and offers the results folder, and the error is at most a line in the log. Users can walk away believing their photos were processed.

Such a run should end in an error box with the reason, as a failure to start does, and without "Proceso finalizado." in the log. This should hold for exceptions of any type. Afterwards the window must be usable, with its photo list refreshed.

The batch runs on a worker through QtConcurrent::run, and its result travels back in run, a shared std::optional of JournaledRun. If runJournaledBatch throws, the optional stays empty, the handler in the worker posts a line to the log, and the worker returns normally. The watcher then calls finishProcess with the empty optional, exactly as it would after a good run.

finishProcess does know that the optional can be empty, but it treats that only as missing counts. It falls back to the text "El proceso ha finalizado.", logs "Proceso finalizado." and goes on to the same "Completado" box, with its button for the results folder. So the one case where the batch broke is presented as a completed one. The cause is that an empty run is read as "no summary" instead of "failed".

The outer handler in startProcess shows what the window already considers right for an exception: a log line, then a critical box with "Ocurrió un error: " and the text. It covers only exceptions thrown on the window's own thread while the job is being set up. An exception inside the batch, which is the likelier place given that all the photo work happens there, gets the weaker treatment. I want both to end in the same way.

Take a batch that throws std::runtime_error("disk full"). Today the log gets "Error durante el proceso: disk full" and then "Proceso finalizado.", and the user sees "Completado" with "El proceso ha finalizado.". With the new code the log gets the same error line without the closing one, and the user sees a box titled "Error" that reads "Ocurrió un error: disk full". No completion box follows it.

A second input is worse today: something thrown that does not derive from std::exception. The worker's handler does not match it, so it escapes into QtConcurrent, which keeps it in the future and still reports the job as finished. The optional is empty again, and the completion box appears without even a log line. I therefore want both handlers to catch everything. A small function, caughtErrorText, rethrows the exception in flight and returns its what() text, or "error desconocido" when the type is foreign or the text is empty. That way neither handler has to repeat the conversion.

The text has to cross from the worker to the window's thread. finishProcess takes only the optional, and its declaration lives in the class header, so I do not want to add a parameter. Putting the message into journalError of a made-up JournaledRun would be possible, but that field describes a journal that could not be written, and a filled optional would again look like a run that returned. A shared QString called error, next to run, is simpler. The worker writes it before it ends and the window reads it after the watcher has fired, which is the same hand-over that run already relies on.

For the ending itself I use a local lambda in startProcess, endWithError. It closes the progress dialog, logs the error, shows the critical box and then calls finishProcess with std::nullopt. The watcher's callback picks between finishProcess and this lambda by whether run holds a value. I test run and not the error text, because the presence of a result is what actually separates the two outcomes. The outer handler calls the same lambda, so there is one description of a failed run instead of two that can drift apart.

Closing the progress dialog before the box is a deliberate change for the outer handler, which today shows the box first and closes the dialog afterwards. A window-modal progress dialog has no business staying up beside an error about a job that is over. Calling closeProgressDialog a second time from finishProcess should be harmless: closing clears progressDialog, and applyProgress, which handles late reports, probably needs no more than that to ignore them.

In finishProcess the empty case becomes an early return. It still releases runningBatch, enables startButton and calls onDirectoryChanged, because photos completed before the exception may already have new names and the preview would otherwise keep the old ones. The outer handler gains that refresh too, although a job that failed to start has usually renamed nothing; reading the folder once more costs little. Below the return, run always holds a value, so the optional summary and the repeated checks on run go away, and the text, the cancellation remark, the photo log and the report path come straight from it.

Cancelling needs a thought, since a user can press "Cancelar" and the batch can then throw while photos in flight are ending. Today that produces the finished text with "Se canceló antes del final." inserted into it, which hides the failure completely. With the new code the error wins, because the run has no counts to present and the exception is the more important fact. A cancelled batch that returns normally keeps its remark, since that condition still looks at both the summary and the processor.

A run that returns should not change for the user in any respect: same log line, same completion text, same buttons, same photo log export. That includes a run whose journal could not be written, because it comes back with a JournaledRun and not as an exception. I leave the wording for that case to batchCompletionText, which probably covers it through the summary's record fields.

A test should replace the dialogs with ones that record their calls and make the batch throw. It should pin down that critical is called once with the exception's text, that informationWithActions is not called, that the log holds the error line but no "Proceso finalizado.", and that startButton is enabled at the end. A second case with a thrown value outside std::exception should expect "error desconocido". Making the batch throw on demand may need some seam in the test build, which still has to be checked. An ordinary run should also be asserted to reach the completion box as before.

@@ -27,6 +27,26 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the exception being handled says, for the log and the error box. Only
+// to be called from a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing to read from it: the words below.
+    }
+    return QStringLiteral("error desconocido");
+}
+
+} // namespace
 
 ProcessingOptions PhotoRenamerGUI::collectOptions() const
 {
@@ -259,43 +279,61 @@
     // Paint the dialog before the work starts.
     QCoreApplication::processEvents();
 
+    // How a batch that stopped on an exception ends, thrown here or on its
+    // worker: told as an error, never as a completed run.
+    const auto endWithError = [this](const QString &text) {
+        // Closed first: the job is over, and the box stands alone.
+        closeProgressDialog();
+        log(QStringLiteral("Error durante el proceso: ") + text);
+        dialogs->critical(this, QStringLiteral("Error"), QStringLiteral("Ocurrió un error: ") + text);
+        // Leave the window usable: nothing is running.
+        finishProcess(std::nullopt);
+    };
+
     try {
         const LogCallback logLine = makeLogCallback();
         const ProgressCallback progress = makeProgressCallback();
         const auto run = std::make_shared<std::optional<JournaledRun>>();
-        QFuture<void> future = QtConcurrent::run(batchPool, [processor, folder, logLine, progress, run] {
+        // Why run stayed empty; read only once the worker has ended.
+        const auto error = std::make_shared<QString>();
+        const auto work = [processor, folder, logLine, progress, run, error] {
             try {
                 *run = runJournaledBatch(*processor, folder, nullptr, logLine, progress);
-            } catch (const std::exception &e) {
-                logLine(QStringLiteral("Error durante el proceso: ") + QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                *error = caughtErrorText();
             }
+        };
+        QFuture<void> future = QtConcurrent::run(batchPool, work);
+        watchJob(future, "runWatcher", [this, run, error, endWithError] {
+            if (*run)
+                finishProcess(*run);
+            else
+                endWithError(*error);
         });
-        watchJob(future, "runWatcher", [this, run] { finishProcess(*run); });
-    } catch (const std::exception &e) {
-        const QString text = QString::fromLocal8Bit(e.what());
-        log(QStringLiteral("Error durante el proceso: ") + text);
-        dialogs->critical(this, QStringLiteral("Error"), QStringLiteral("Ocurrió un error: ") + text);
-        // Leave the window usable: nothing is running.
-        closeProgressDialog();
-        runningBatch.reset();
-        startButton->setEnabled(true);
+    } catch (...) {
+        endWithError(caughtErrorText());
     }
 }
 
 void PhotoRenamerGUI::finishProcess(const std::optional<JournaledRun> &run)
 {
-    const std::optional<BatchSummary> summary =
-        run ? std::optional<BatchSummary>(run->summary) : std::nullopt;
     closeProgressDialog();
     const std::shared_ptr<PhotoProcessor> batch = std::move(runningBatch);
+    if (!run) {
+        // Stopped on an exception, which has been reported: there are no
+        // counts to show. Photos done before it may have new names already.
+        startButton->setEnabled(true);
+        onDirectoryChanged();
+        return;
+    }
     log(QStringLiteral("\nProceso finalizado."));
-    QString text = summary ? batchCompletionText(*summary) : QStringLiteral("El proceso ha finalizado.");
+    QString text = batchCompletionText(run->summary);
     // Said first: the counts below then read as what a stopped run did.
-    if ((summary && summary->cancelled) || (batch && batch->isCancelled()))
+    if (run->summary.cancelled || (batch && batch->isCancelled()))
         text.insert(text.indexOf(QLatin1Char('.')) + 1, QStringLiteral(" Se canceló antes del final."));
-    if (run && exportPhotoLogCheck->isChecked() && !run->journalPath.isEmpty())
+    if (exportPhotoLogCheck->isChecked() && !run->journalPath.isEmpty())
         exportRunPhotoLog(run->journalPath);
-    const QString report = run ? run->reportPath : QString();
+    const QString report = run->reportPath;
     const QString resultsFolder =
         useOutputDirCheck->isChecked() ? outputDirEdit->text() : photoDirEdit->text();
     QStringList actions;
